The fill value kIENoColorFill stands for "no colour": white pixels and a transparent alpha. Fill and FillRect do not treat it that way. An ie32f image receives a huge number instead of white, the fourth byte of an ie32RGB pixel becomes 0x1F, and a separate alpha channel is left alone. Both calls should make the filled area white in the image's own format and fully transparent, creating an alpha channel where one is needed. After Fill, Full() should read as it does after filling with that format's white. An alpha channel filled with this value becomes 255. Other fill values keep their results.

The header gives kIENoColorFill a definite meaning, white pixels and a transparent alpha, but the public fill calls treat it as an ordinary number. Fill hands Value straight to DoFill and then calls Changed. FillRect clips its corners, truncates Value into v and writes pixels. Neither compares the value with kIENoColorFill, and neither touches the alpha channel.

The value is 536870911, which is 0x1FFFFFFF and the same number as clNone. Its low 24 bits are all ones, so in most formats the pixel bytes happen to come out white. That hides the problem: a caller who clears an ie24RGB picture sees white and may believe the whole meaning was honoured, although the alpha was never changed.

Two formats go wrong in the pixels themselves. For ie32f, PixelBytesForValue casts Value to float, and the nearest float to 536870911 is 536870912, while white in that format is 1.0. For ie32RGB, the fourth byte is the top eight bits of the value, so it becomes 0x1F, which is 31. That is a faint but visible opacity where the alpha is read from that byte.

Allocation already does the right thing: the storage code fills with 1.0 for ie32f or clWhite otherwise, and then fills the alpha channel with 0 unless the bitmap is itself an alpha channel. I want the public fills to follow the same two steps, so that clearing an existing image gives what allocating it with "no colour" probably gives.

The first step is to turn the value into the white of the format. I use a small function, WhiteFillValue, which returns 1 for ie1g, 255 for ie8p and ie8g, 65535 for ie16g, 1.0 for ie32f and clWhite for the rest. Returning clWhite for everything but ie32f would give the same bytes, because the narrow formats keep only low bits. However, DoFill probably decides Full from the value rather than from the stored bytes, so the exact maximum of each format is the safer choice. I still have to check that against DoFill.

For ie32RGB, clWhite is enough without any special case. Its top eight bits are zero, so the existing shift writes 0 into the fourth byte, and the pixel is white and transparent at once. I note that dependency at the shift itself, because someone who later wants opaque white there would otherwise break the "no colour" fill without noticing.

The second step is the alpha, and it has three cases. A bitmap that is an alpha channel has no alpha of its own, and AlphaChannel returns nullptr on it, so the step ends there and the channel simply holds 255. An ie32RGB image whose AlphaLocation is iaRGBA already carries its alpha in the fourth byte. Calling AlphaChannel on it would switch its location to iaAlphaChannel, which a fill has no business doing. Every other image gets its separate channel filled with 0 over the same rectangle.

AlphaChannel creates a channel filled with 255 when there is none. That is what a partial fill needs: the rectangle becomes 0 and the rest stays opaque. AlphaChannelOpt would avoid the creation, but an image without a channel would then stay fully opaque, and the request for transparency would be dropped silently. Only the "no colour" value takes this path, so a plain colour never creates a channel here.

I considered resolving the value inside DoFill, which both the constructor path and Fill use. I decide against it, because DoFill is the silent step that DoAllocate uses before the image is complete, and reaching for the alpha channel there could run at a bad moment. Fill and FillRect are the public calls, so they are where the meaning belongs. DoFill goes on writing pixels for whatever number it receives.

The comparison is exact equality with kIENoColorFill. Testing the truncated value against clNone would also catch 536870911.5, which nobody means as "no colour". An ie32f caller loses nothing real either, since 536870911 has no exact float, and 536870912 can still be stored by passing that number. NaN compares unequal and keeps its present path.

In FillRect the value is replaced after the clipping and the early return, so a rectangle outside the image still changes nothing and creates no channel. The coordinates passed on to the alpha are therefore already ordered and inside the image. Since Value is replaced before v is computed, the ie1g branch and the final test on the low byte both work with white, and a white rectangle does not clear fFull for ie8g or ie8p. In Fill, an empty bitmap must not gain an alpha channel, so the new branch requires a non-empty image, and an empty one still goes through DoFill and Changed as it does now.

Two examples show the difference. Fill(kIENoColorFill) on an ie32f image stores 536870912 in every pixel today and leaves the alpha as it was. With the change every pixel is 1.0 and the alpha channel is 0 throughout. On a 6 by 4 ie24RGB image without alpha, FillRect(4, 1, 9, 2, kIENoColorFill) clips to columns 4 to 5 and rows 1 to 2. Today those four pixels turn white and no channel appears, whereas afterwards the same four pixels are white with alpha 0 and the other twenty keep alpha 255.

Notification keeps its place: both calls end with Changed on the image, after the alpha has been written, so a handler that runs then finds pixels and alpha in step. The alpha channel is a TIEBitmap, and its own Fill or FillRect marks it as changed too. When the rectangle covers the whole image I use Fill on the channel, which writes complete rows instead of setting single pixels.

Tests should pin down the ie32f value 1.0, a fourth byte of 0 in ie32RGB for both alpha locations, and AlphaLocation staying iaRGBA after such a fill. They should also cover a partial rectangle on an image without alpha, an ie8g alpha channel that ends up at 255 rather than 0, and a rectangle outside the image that creates no channel. One more case should fill with a plain colour and confirm that AlphaChannelOpt still returns nullptr, because that is the behaviour ordinary callers rely on.

@@ -26,6 +26,36 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+static_assert(kIENoColorFill == static_cast<double>(clNone), "clNone must fill as no colour");
+
+// Whether a fill value asks for "no colour": white pixels and a transparent alpha.
+bool IsNoColorValue(double v) {
+  // Compared exactly and before any truncation, so that 536870911.5 stays an ordinary value. NaN
+  // compares unequal.
+  return v == kIENoColorFill;
+}
+
+// The fill value that is white in format f. "No colour" is turned into it before the pixels are
+// written.
+double WhiteFillValue(TIEPixelFormat f) {
+  // The narrow formats would store the low bits of clWhite as white too, but DoFill recognises a
+  // full image by the exact maximum of the format.
+  switch (f) {
+    case ie1g:
+      return 1;
+    case ie8p:
+    case ie8g:
+      return 255;
+    case ie16g:
+      return 65535;
+    case ie32f:
+      return 1.0;
+    default:
+      // In ie32RGB the top eight bits of clWhite, all zero, also make the fourth byte transparent.
+      return clWhite;
+  }
 }
 
 // The bytes of one pixel of Value in format f (formats of 8 bits and more),
@@ -44,7 +74,8 @@
       out[1] = static_cast<uint8_t>(v >> 8);
       return 2;
     case ie32f: {
-      // Takes Value itself rather than the truncated v, so that fractions survive.
+      // Takes Value itself rather than the truncated v, so that fractions survive. White is 1.0
+      // here; kIENoColorFill would be stored as 536870912, so Fill and FillRect replace it first.
       const float fv = static_cast<float>(Value);
       std::memcpy(out, &fv, 4);
       return 4;
@@ -62,7 +93,8 @@
       return 3;
     case ie32RGB:
       out[0] = b, out[1] = g, out[2] = r;
-      // The fourth byte comes from the top eight bits of the value: 0x40FFFFFF gives 0x40.
+      // The fourth byte comes from the top eight bits of the value: 0x40FFFFFF gives 0x40, and
+      // clWhite gives 0, which a "no colour" fill relies on.
       out[3] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24);
       return 4;
     case ieCMYK: {
@@ -87,6 +119,25 @@
       // separately.
       return 0;
   }
+}
+
+// Makes the alpha of the rectangle x1..x2, y1..y2 (inclusive, inside the image) transparent: the
+// second step of a "no colour" fill, after the pixels have been made white.
+void FillAlphaTransparent(TIEBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // An alpha channel has no alpha of its own; there "no colour" is just white, 255.
+  if (Bitmap.IsAlpha()) return;
+  // The white pixels already carry a fourth byte of 0. Asking for the alpha channel would move the
+  // alpha out of the pixels, which a fill must not do.
+  if (Bitmap.PixelFormat() == ie32RGB && Bitmap.AlphaLocation() == iaRGBA) return;
+  // Created opaque when there is none, so that the pixels outside the rectangle stay visible.
+  TIEBitmap* alpha = Bitmap.AlphaChannel();
+  const bool whole =
+      x1 == 0 && y1 == 0 && x2 == Bitmap.Width() - 1 && y2 == Bitmap.Height() - 1;
+  // Fill writes complete rows, which is cheaper than setting every pixel of a rectangle.
+  if (whole)
+    alpha->Fill(0);
+  else
+    alpha->FillRect(x1, y1, x2, y2, 0);
 }
 
 }  // namespace
@@ -140,9 +191,18 @@
   }
 }
 
-// DoFill itself stays silent, so that DoAllocate can use it before the image is complete.
+// DoFill itself stays silent, so that DoAllocate can use it before the image is complete. For the
+// same reason it writes pixels only, and "no colour" is resolved here: kIENoColorFill gives white
+// pixels and a transparent alpha.
 void TIEBitmap::Fill(double Value) {
-  DoFill(Value);
+  // An empty bitmap has nothing to make transparent and must not gain an alpha channel.
+  if (IsNoColorValue(Value) && !IsEmpty()) {
+    DoFill(WhiteFillValue(GetPixelFormat()));
+    FillAlphaTransparent(*this, 0, 0, GetWidth() - 1, GetHeight() - 1);
+  } else {
+    DoFill(Value);
+  }
+  // Comes last, so that a handler finds the pixels and the alpha in step.
   Changed();
 }
 
@@ -158,6 +218,9 @@
   // A rectangle outside the image ends up with its corners crossed after the clipping and returns
   // without calling Changed.
   if (x1 > x2 || y1 > y2 || IsEmpty()) return;
+  // "No colour" paints the white of the format; the alpha of the rectangle follows at the end.
+  const bool noColor = IsNoColorValue(Value);
+  if (noColor) Value = WhiteFillValue(fPixelFormat);
   const int32_t v = TruncToInt32(Value);
   if (fPixelFormat == ie1g) {
     for (int32_t y = y1; y <= y2; ++y) {
@@ -184,5 +247,8 @@
     }
     if ((fPixelFormat == ie8g || fPixelFormat == ie8p) && (v & 0xFF) != 255) fFull = false;
   }
+  // The corners are ordered and clipped by now, so they fit the alpha channel as they are. Every
+  // other value leaves the alpha channel alone.
+  if (noColor) FillAlphaTransparent(*this, x1, y1, x2, y2);
   Changed();
 }
